The Windows-1252 conversion spreads one rule over several places. The five bytes that the code page leaves undefined are zeros in the table, so the reverse lookup has to skip them, and decoding and encoding each need a special case to keep them. A change to one place can silently break the round trip. Encoding also builds a hash at run time from a table already known to the compiler. State the mapping once, for both directions, and make the build fail if any byte does not come back as itself. Results must stay exactly the same.

The table `kHigh` covers the bytes 0x80 to 0x9F and uses 0 to mark the five that Windows-1252 leaves undefined. That zero is not a mapping but a marker, so every reader of the table has to know what it means. `reverseHigh()` skips zeros when it fills its hash, `decode` tests for zero and falls back to the byte's own value, and `encode` has a separate branch that tests for zero again so that these characters become their byte. The fact that an undefined byte maps to the C1 control of the same value is therefore never in the table. It has to be pieced together from `decode` and `encode`.

The three readers agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together. If someone dropped the last special case in `encode`, `decode` would still turn 0x81 into U+0081, but `encode` would turn that character into '?'. The compiler would accept this. The ini code decodes what it reads and encodes what it writes through these two functions, so such a slip could damage a stored value.

The simplest cure is to make the table complete. If the five entries hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, then `kHigh` is the whole truth for its range and no reader needs to interpret a marker. The remaining rule is that outside 0x80 to 0x9F a byte and its character have the same value. I put that in one small predicate, `isIdentity`, and build `toUnicode` and `toByte` on it and the table. `decode` then only loops and calls `toUnicode`, and `encode` loops, calls `toByte` and keeps its '?' branch.

For the reverse direction I considered keeping the `QHash`. It would work with the complete table, but it is allocated and filled on the first call for 32 entries that are constants. A sorted array with a binary search would avoid that, but `std::sort` is not usable in constant expressions before C++20, and nothing here suggests more than C++17. A plain scan of `kHigh` costs at most 32 comparisons, and only for characters that `isIdentity` rejects, so ASCII and the accented letters from 0xA0 to 0xFF never reach it. It also means there is no second table that could differ from the first.

A scan in a `constexpr` function brings a further advantage: the compiler can run it. I add a `static_assert` that takes each of the 256 byte values through `toUnicode` and `toByte` and requires the same byte back. It rejects a zero left in the table, a character entered twice, and an entry that collides with the identity range. It cannot notice a wrong character that happens to be unique, so tests that compare bytes with expected text are still needed.

Take the bytes 0x61, 0x80 and 0x81. At present `decode` copies 0x61, reads 0x20AC for 0x80, and finds zero for 0x81, so it appends U+0081 through the fallback. With the complete table, 0x61 is still copied, and both other values come straight from `kHigh`: U+20AC and U+0081. The text is identical. In the other direction, U+0081 misses the hash today and is saved by the special branch, whereas `toByte` will find it at index 1 and return 0x81.

The case to watch is a C1 control whose byte is defined, such as U+0080. Today it is not in the hash, and the special branch refuses it because `kHigh[0]` is not zero, so it becomes '?'. In the new code `isIdentity` rejects it too, the scan finds no entry equal to 0x0080, and `toByte` returns `std::nullopt`, which leads to the same '?'. Treating the whole range up to 0xFF as identity would get this wrong, which is why the predicate keeps the gap from 0x80 to 0x9F.

Characters outside the basic plane are not affected. A high surrogate such as 0xD83D is neither in the identity range nor in the table, so it reaches the same final `else`, which writes one '?' for the character. I leave that branch as it is.

The signatures of `decode` and `encode` do not change, so callers need nothing. `<optional>` takes the place of `<QHash>`, as the hash was the reason for that include. The build will now pin the round trip of all bytes. A run-time test should still pin the five undefined bytes in both directions, U+0080 becoming '?', and an ordinary pair such as 0x80 and "€".

@@ -1,57 +1,66 @@
 #include "codepage.h"
 
-#include <QHash>
+#include <optional>
 
 namespace platform::cp1252 {
 
 namespace {
 
-// 0x80-0x9F; 0 marks the five bytes the code page leaves undefined.
+// 0x80-0x9F. The code page leaves five of these bytes undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D);
+// Windows maps them to the matching C1 controls, and so does this table.
 constexpr char16_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-const QHash<char16_t, char>& reverseHigh() {
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i])
-                t.insert(kHigh[i], char(0x80 + i));
-        return t;
-    }();
-    return table;
+// Outside 0x80-0x9F a byte and its character have the same value.
+constexpr bool isIdentity(char16_t u) {
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
 }
+
+constexpr char16_t toUnicode(unsigned char b) {
+    return isIdentity(b) ? char16_t(b) : kHigh[b - 0x80];
+}
+
+// Empty for a character that the code page lacks.
+constexpr std::optional<char> toByte(char16_t u) {
+    if (isIdentity(u))
+        return char(u);
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == u)
+            return char(0x80 + i);
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (int b = 0; b < 0x100; ++b) {
+            const auto back = toByte(toUnicode(static_cast<unsigned char>(b)));
+            if (!back || static_cast<unsigned char>(*back) != b)
+                return false;
+        }
+        return true;
+    }(),
+    "every byte must come back as itself");
 
 } // namespace
 
 QString decode(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b < 0xA0)
-            // Windows maps the undefined bytes to the matching C1 controls; keep them.
-            out.append(QChar(kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(b)));
-        else
-            out.append(QChar(char16_t(b)));
-    }
+    for (char c : bytes)
+        out.append(QChar(toUnicode(static_cast<unsigned char>(c))));
     return out;
 }
 
 QByteArray encode(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    const auto& high = reverseHigh();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-        } else if (auto it = high.constFind(u); it != high.constEnd()) {
-            out.append(*it);
-        } else if (u >= 0x80 && u < 0xA0 && !kHigh[u - 0x80]) {
-            out.append(char(u)); // the undefined bytes round-trip
+        if (const auto byte = toByte(u)) {
+            out.append(*byte);
         } else {
             out.append('?');
             // One '?' for a character outside the basic plane, not two.
